The game controller tests never move a stick, although pushing one is meant to make its pad the one in use, just as pressing a button does. Please cover this with two pads connected: the stick moves the joystick both ways, use passes to the pad that moved last, and losing that pad while its stick is held centres the joystick and presses Away once.

The test code has a helper, `DeviceEvent`, which builds an SDL event and fills in `cdevice.which`. That is enough to say that a pad arrived or left, but a stick motion is described by the `caxis` member, which also needs an axis and a value. No helper builds such an event, and the tests do not exercise the path from `SDL_CONTROLLERAXISMOTION` through `gb::HandleEvent` to the virtual joystick. The gamepad source promises that the controller in use is the last one to press or move, so the moving half of that rule deserves a case of its own.

I want to send the events through `gb::HandleEvent` instead of calling the gamepad source directly. A direct call would skip the translation of the SDL event, where a lost instance id or a swapped field could go unnoticed. A small `AxisEvent` helper beside `DeviceEvent` keeps the case readable, because the case needs three stick motions that differ only in pad and value. The helper can fix the axis to `SDL_CONTROLLER_AXIS_LEFTX`, since only the left stick moves the hero and horizontal motion is enough here.

With both pads connected and untouched, `active()` should be the first one opened. A value of 32767 from the second pad should make `joystick().x` positive and `active()` equal to `secondId`. A value of 0 from the same pad should bring `x` back to 0. Then -32768 from the first pad should make `x` negative and return use to `firstId`. With the present helper, a stick value has nowhere to go: `DeviceEvent` takes only a type and a `which`, so neither 32767 nor -32768 can be expressed. I check the sign of a full push instead of an exact length, because the dead zone and any scaling are not what this case is about.

The order of disconnection matters. `SDL_JoystickDetachVirtual` takes a device index, and SDL renumbers the devices after one goes. Detaching the second pad first leaves the first pad's index valid for the later call. It also suits the scenario, since by then the second pad is idle and its loss must not press Away. I do not check the joystick between the two removals, because the contract I rely on releases everything when the last controller goes, and says nothing about the stick when an idle pad leaves.

The final step removes the first pad while its stick is still pushed left. No centring event arrives in that situation, so a stick that is not released would keep the hero running. The case therefore pins `x` at 0, `active()` at -1 and exactly one Away press after the last removal. Both pads are closed before `SDL_QuitSubSystem` runs, so the case leaves no open controller behind. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   SDL_Event e{};
   e.type = type;
   e.cdevice.which = which;
+  return e;
+}
+
+// The left stick of a pad pushed sideways: -32768 full left, 32767 full right.
+SDL_Event AxisEvent(int which, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = which;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = value;
   return e;
 }
 
@@ -87,4 +97,43 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST(GameControllers, ThePadWhoseStickMovedLastIsInUseAndLosingItCentresTheStick) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  gb::World world;
+  gb::VirtualInput input{world};
+  gb::UiSystem ui{world};
+  gb::InputDevices devices(input, ui, gb::InputBindings{});
+  int away = 0;
+  input.AddListener([&](const gb::InputChange& c) {
+    away += c.kind == gb::InputChange::Press && c.button == "Away";
+  });
+  const int first = AttachPad(), second = AttachPad();
+  const int firstId = SDL_JoystickGetDeviceInstanceID(first);
+  const int secondId = SDL_JoystickGetDeviceInstanceID(second);
+  gb::HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEADDED, first), devices);
+  gb::HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEADDED, second), devices);
+  ASSERT_EQ(devices.gamepad().count(), 2);
+  EXPECT_EQ(devices.gamepad().active(), firstId) << "untouched, the first opened is in use";
+
+  gb::HandleEvent(AxisEvent(secondId, 32767), devices);
+  EXPECT_GT(input.joystick().x, 0.f);
+  EXPECT_EQ(devices.gamepad().active(), secondId);
+  gb::HandleEvent(AxisEvent(secondId, 0), devices);
+  EXPECT_EQ(input.joystick().x, 0.f);
+  gb::HandleEvent(AxisEvent(firstId, -32768), devices);
+  EXPECT_LT(input.joystick().x, 0.f);
+  EXPECT_EQ(devices.gamepad().active(), firstId);
+
+  // The later index goes first: detaching a pad renumbers the ones after it.
+  SDL_JoystickDetachVirtual(second);
+  gb::HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, secondId), devices);
+  EXPECT_EQ(away, 0);
+  SDL_JoystickDetachVirtual(first);
+  gb::HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, firstId), devices);
+  EXPECT_EQ(away, 1);
+  EXPECT_EQ(devices.gamepad().active(), -1);
+  EXPECT_EQ(input.joystick().x, 0.f) << "a lost pad does not keep the hero running";
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
